System colours for menus (clMenu, clMenuText, clMenuHighlight, clMenuBar) and for the application workspace (clAppWorkSpace) ignore the application's palette and always come out as their classic defaults. Under a dark palette they clash with clWindow and clWindowText, which do follow it. They should follow the palette too.

paletteColor decides, by index, which system colours follow the application's palette. clWindow (5) goes to Base, clWindowText (8) to Text and clHighlight (13) to Highlight, but indexes 4, 7, 12, 29 and 30 reach the default branch and return false. The header says that a system colour without a palette role gets its classic default, so these five stay fixed whatever the theme is. Take 0xFF000004, clMenu, with a palette whose Window colour is 0x202020. Today paletteColor returns false for index 4 and the light classic value is used, while 0xFF000005 gives the dark Base colour. With the new case, index 4 gives 0x202020.

QPalette has no menu roles, so I have to choose the nearest general ones. Window and WindowText are Qt's general background and foreground, and they are meant to be used together, so clMenu and clMenuText stay readable as a pair. I prefer them to Base and Text, which already stand for clWindow and clWindowText and are meant for entry fields and lists. clMenuBar takes Window as well, so that the bar matches the menu. clMenuHighlight takes Highlight, which goes with the HighlightedText that index 14 already returns. For clAppWorkSpace I take Dark, because QMdiArea uses that role for its background by default, and that widget is Qt's counterpart of the workspace.

Asking for the palette of the menu widget class would be more exact, but it needs QApplication from the widgets module. This function works with QGuiApplication's palette types only, and I do not want to add that dependency for five colours. A style may still paint its real menus in a slightly different shade, which I accept.

Callers such as the report painter and the group bar will see different colours for these five indexes, even under a light palette if its roles differ from the classic values. That is the intended effect. A test should set an application palette with distinct Window, WindowText, Dark and Highlight colours, then check each of the five indexes against its role. It should also check that index 5 still gives Base and index 8 still gives Text.

@@ -35,10 +35,19 @@
         return true;
     };
     switch (index) {
+    // QPalette has no roles for menus. They take the general background and its text, and the
+    // selection colour for the highlighted item.
+    case 4:
+        return role(QPalette::Window); // clMenu
     case 5:
         return role(QPalette::Base); // clWindow
+    case 7:
+        return role(QPalette::WindowText); // clMenuText
     case 8:
         return role(QPalette::Text); // clWindowText
+    case 12:
+        // The role that QMdiArea, Qt's own workspace, has as its default background.
+        return role(QPalette::Dark); // clAppWorkSpace
     case 13:
         return role(QPalette::Highlight); // clHighlight
     case 14:
@@ -66,6 +75,10 @@
         return role(QPalette::ToolTipBase); // clInfoBk
     case 26:
         return role(QPalette::Link); // clHotLight
+    case 29:
+        return role(QPalette::Highlight); // clMenuHighlight
+    case 30:
+        return role(QPalette::Window); // clMenuBar, the same as clMenu
     default:
         return false;
     }
